When a calendar month test fails, the report is hard to read. Dates and months in the comparisons are types that the test framework cannot format, the stray-day checks give only a bare index, and the stepping messages write January as month 0. Someone reading a failed build log has to work out the dates by hand.

Please make the date, month and label checks report their values as readable text, with calendar months counted from 1, so that a failure shows which day or month came out wrong. What the tests accept must stay the same.

These tests compare `QDate` and `CalendarMonth` values with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. `CalendarMonth` declares no such function, and as far as I know Qt supplies none for `QDate`, so a failed comparison probably shows hex bytes on both sides. That proves that something differs, but not which day the grid contained.

The other messages have gaps too. The checks that cells outside the month are empty stream only `i`, so a failure gives a number without saying that it is a cell index or which date sits there. The stepping checks stream `c.from.month` as stored, counted from 0, while the trace in the grid test adds 1. The same month is therefore written in two ways within one set of tests.

I want one place that turns these values into text. Two overloads of `describe` do that. The one for `QDate` gives the ISO form, or "an invalid date" when the date is not valid. The second case matters because `calendarCells` uses invalid dates for empty cells, and an empty string in a message would look like a formatting mistake. The overload for `CalendarMonth` gives the year and the month plus one, which is the form the grid test's trace already uses, so that trace can call it and keep its wording.

For the comparisons I use a small predicate-formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. It receives both expressions and both values, compares with `==`, and builds the text only on failure. Comparing the described strings with `EXPECT_EQ` would be shorter, but the tests would then check the text instead of the values. Keeping `EXPECT_EQ` and streaming a readable suffix would leave the unreadable output in the report next to the useful part.

Defining `PrintTo` is the obvious alternative, but it fits badly here. Argument-dependent lookup does not search an unnamed namespace, so the function would have to stand in `penlet::journal` itself, and the one for `QDate` in the global namespace. If another test source in the same binary printed those types without the same function, the program would break the one-definition rule. Local helpers in the unnamed namespace avoid that risk and leave the production header alone.

Take August 2026, whose 1st belongs in cell 5, and suppose the grid started one cell early. Under the present lines the stray-day check reports that `cells[i].isValid()` is true and adds "4". The new message adds "cell 4 holds 2026-08-01". The next check then says that `cells[c.firstCell]` is 2026-08-02, expected 2026-08-01, which makes the shift by one day obvious. The trace still reads 2026-8.

For stepping, suppose `{2025, 0}` moved by -1 wrongly gave `{2025, 11}`. Today the year check fails with 2025 against 2024 and the suffix "2025/0 by -1", while the month check passes silently. The new check compares the whole `CalendarMonth`, whose defaulted `operator==` covers both `year` and `month`, so nothing is loosened. It reports that `got` is 2025-12, expected 2024-12, followed by "2025-1 by -1". If the month ever ran past December, the text would show 13, because `describe` adds 1 without normalising.

The label check keeps its `EXPECT_EQ` against "March 2025" and also streams the label as a standard string, because a `QString` is not something GoogleTest formats as plain text either. I include `<string>` directly, since the helpers return `std::string`. The expected dates, cell positions and step counts all stay as they are, so an implementation that passes now still passes. The messages themselves need no test of their own; breaking an expected value locally for a moment is enough to check how they read.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace penlet::journal {
 namespace {
+
+// Dates and months as text for the failure messages; gtest cannot format either type itself.
+std::string describe(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// The month counted from 1, as in a written date.
+std::string describe(const CalendarMonth& month)
+{
+    return std::to_string(month.year) + "-" + std::to_string(month.month + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and describes both values when they differ.
+template <typename T>
+::testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const T& got,
+                                     const T& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << describe(got) << ", expected "
+                                         << describe(want) << " (" << wantExpr << ")";
+}
 
 TEST(CalendarMonth, CellsStartOnMondayAndUseAsManyRowsAsTheMonthNeeds)
 {
@@ -21,17 +46,17 @@
         {2024, 1, 3, 5}, // February of a leap year
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month + 1));
         const CalendarMonth month{c.year, c.month};
+        SCOPED_TRACE(describe(month));
         const QList<QDate> cells = calendarCells(month);
         ASSERT_EQ(cells.size(), c.rows * 7);
         for (int i = 0; i < c.firstCell; ++i)
-            EXPECT_FALSE(cells[i].isValid()) << i;
-        EXPECT_EQ(cells[c.firstCell], month.firstDay());
+            EXPECT_FALSE(cells[i].isValid()) << "cell " << i << " holds " << describe(cells[i]);
+        EXPECT_PRED_FORMAT2(sameValue, cells[c.firstCell], month.firstDay());
         const int lastCell = c.firstCell + month.firstDay().daysInMonth() - 1;
-        EXPECT_EQ(cells[lastCell], month.lastDay());
+        EXPECT_PRED_FORMAT2(sameValue, cells[lastCell], month.lastDay());
         for (int i = lastCell + 1; i < cells.size(); ++i)
-            EXPECT_FALSE(cells[i].isValid()) << i;
+            EXPECT_FALSE(cells[i].isValid()) << "cell " << i << " holds " << describe(cells[i]);
     }
 }
 
@@ -39,11 +64,11 @@
 {
     const QList<QDate> cells = pickerCells({2026, 1});
     ASSERT_EQ(cells.size(), PICKER_CELLS);
-    EXPECT_EQ(cells.first(), QDate(2026, 1, 26));
-    EXPECT_EQ(cells[6], QDate(2026, 2, 1));
-    EXPECT_EQ(cells.last(), QDate(2026, 3, 8));
+    EXPECT_PRED_FORMAT2(sameValue, cells.first(), QDate(2026, 1, 26));
+    EXPECT_PRED_FORMAT2(sameValue, cells[6], QDate(2026, 2, 1));
+    EXPECT_PRED_FORMAT2(sameValue, cells.last(), QDate(2026, 3, 8));
     // A month that starts on a Monday shows no day of the month before.
-    EXPECT_EQ(pickerCells({2026, 5}).first(), QDate(2026, 6, 1));
+    EXPECT_PRED_FORMAT2(sameValue, pickerCells({2026, 5}).first(), QDate(2026, 6, 1));
 }
 
 TEST(CalendarMonth, SteppingWrapsAcrossYears)
@@ -60,11 +85,12 @@
     };
     for (const Case& c : cases) {
         const CalendarMonth got = c.from.stepped(c.steps);
-        EXPECT_EQ(got.year, c.to.year) << c.from.year << "/" << c.from.month << " by " << c.steps;
-        EXPECT_EQ(got.month, c.to.month) << c.from.year << "/" << c.from.month << " by " << c.steps;
+        EXPECT_PRED_FORMAT2(sameValue, got, c.to) << describe(c.from) << " by " << c.steps;
     }
-    EXPECT_EQ(CalendarMonth({2025, 2}).label(), QStringLiteral("March 2025"));
-    EXPECT_EQ(CalendarMonth::of(QDate(2024, 12, 31)), (CalendarMonth{2024, 11}));
+    const QString label = CalendarMonth({2025, 2}).label();
+    EXPECT_EQ(label, QStringLiteral("March 2025")) << "the label reads " << label.toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, CalendarMonth::of(QDate(2024, 12, 31)),
+                        (CalendarMonth{2024, 11}));
 }
 
 } // namespace
